Each section and plate key is tied to its shape only by its place in a list, and that order must match a catalogue list kept elsewhere. If the catalogue is reordered on its own, keys silently name the wrong shape, and a forgotten key builds and leaves a shape with an empty one. Size lists are also found by where a kind sits in memory, so a copied kind reads out of bounds. Keys should stay with their shapes whatever the catalogue order, missing or repeated keys should fail the build, and a copied kind should get its own sizes. Today's keys, order and sizes must not change.

The keys that bills and scripts type live in two arrays of plain strings, sectionKeys and plateKeys, while the descriptors come from sections::all and plates::all. Nothing connects the two sides except the index: makeSectionKinds takes sectionKeys[i] and sections::all[i] and assumes that they belong together, and makePlateKinds does the same for plates. The comment above the arrays admits that both must be reordered together, but nothing enforces that.

The consequence is a quiet error. Suppose someone swaps the first two entries of sections::all. Today sectionKeys[0] is still "angle", so the kind with that key receives the descriptor that now stands first, the one for unequal angles, and "unequal-angle" receives the equal-leg one. Everything compiles, and a bill that says "angle" is priced or weighed from the wrong catalogue. For a program whose output is weights, that is worse than a crash.

The second hole is also described in that comment. The array size comes from sectionCount, so too many keys would be refused, but nine keys for ten sections are accepted and the tenth string_view is empty. That kind then appears in the table with a valid descriptor and no key that a user would ever type.

sizesOf leans on position in a different way. It subtracts sectionTable().data() from the address of its argument and uses the result as an index. This works only when the argument is an element of that very array. SectionKind is a small struct of a string_view and two pointers, so copying it is natural, for instance by leaving out the ampersand in a range-for over sectionKinds(). The subtraction is then undefined and the index can be anything, although the copy holds the correct descriptor.

All three problems have the same cause, so I want one remedy: identify a shape by its descriptor's address and not by where it sits. The catalogue headers already declare each descriptor by name, so I can write "angle" next to &sections::angle in one row. A reader can then check the pairing on a single line, without counting entries in two files. The pipe is the one irregular row, because its descriptor is a member of its catalogue, so that row uses &sections::pipe.section, the same address that makeSectionKinds already compares against.

The kinds must still come out in the order of sections::all, because the title window, the command line and the bill window walk sectionKinds() and plateKinds(), and that order is the order of the buttons. I therefore keep both loops over the catalogue lists and only change where the key comes from: keyOf searches the named rows for the descriptor at hand. Building the kinds directly from my rows would be shorter, but it would introduce a second order that could drift from the catalogue's. A static_assert that compares positions is no alternative either, since the contents of the extern arrays are not available as constants here.

What can be checked at compile time is the keys themselves. A constexpr function, keysAreSound, returns false for an empty key or for one that repeats an earlier key, and a static_assert applies it to each table. Because the tables keep their explicit sizes, a forgotten row is value-initialised and its key is empty, so the nine-for-ten case now stops the build. I leave descriptor addresses out of this check, because I do not want the build to depend on how each compiler folds comparisons between addresses of extern objects.

One case remains for run time: the catalogue lists a descriptor that no row names, for example because two rows name the same descriptor by mistake. keyOf then throws std::logic_error when the table is built, which is on first use. Returning an empty key would restore the silent failure that I am removing. It can only happen through a programming mistake in the tables, and any start of the program that asks for the kinds will reveal it.

For sizesOf I keep the table of SizeIndex objects exactly as it is built, one per entry of sectionTable and in that order. Only the final lookup changes: it walks the section table and returns the index whose section pointer equals that of the argument. That is at most ten pointer comparisons, which is negligible beside finding a size. A kind whose descriptor is not in the table has no sizes to return, so I throw std::invalid_argument there, where today the read would go out of bounds. Comparing keys would also work, but the descriptor is what the captions are made from, so it is the more direct identity.

Two inputs show the difference. With the swapped catalogue, the present code gives entry 0 the key "angle" and the unequal-angle descriptor, whereas the new code gives entry 0 the key "unequal-angle" and entry 1 the key "angle", each with its proper descriptor. With a copy of the "channel" kind, which is entry 2, the present code computes an index from an unrelated address, whereas the new code matches the section pointer at position 2 and returns the same SizeIndex as the original element does.

With the catalogues as they are, callers should notice nothing. The key strings are the same, the order still follows the catalogue lists, and elements of the table still lead to their own sizes. This assumes that the current order of sections::all really agrees with the key names, which it probably does, since the old pairing would otherwise already be wrong. A quick comparison with the catalogue definitions before merging settles that.

A test should pin the pairing by name, for example that the kind found for "pipe" has &sections::pipe.section as its section and &sections::pipe as its pipe, and that "square" leads to &plates::squarePlates. It should also copy each section kind and check that sizesOf returns the same object for the copy as for the element. A kind with a descriptor of the test's own should make sizesOf throw. The file comment and the remark in sizesOf both describe lookup by position, so they have to be corrected together with the code.

@@ -2,7 +2,7 @@
  * Joins the typed keys to the section and plate descriptors and looks them up by key. Two tables
  * are each built once on first use and never change, so the pointers and spans handed out stay
  * valid until the statics are destroyed at exit. A third table holds the size index of each
- * section kind, found by the kind's position in the section table.
+ * section kind, found by the kind's descriptor.
  */
 #include "shapes.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -22,12 +23,55 @@
 constexpr std::size_t sectionCount = std::tuple_size_v<decltype(sections::all)>;
 constexpr std::size_t plateCount = std::tuple_size_v<decltype(plates::all)>;
 
-// Keys pair with sections::all by position, so both must be reordered together. A key missing from
-// the end would still compile and leave an empty key.
-constexpr std::array<std::string_view, sectionCount> sectionKeys{
-    "angle", "unequal-angle", "channel", "i-beam", "h-beam", "flat-bar", "round-bar", "square-bar", "pipe", "rail",
+// A key beside the descriptor it names. The order of these rows does not matter: the kinds follow
+// the order of sections::all and plates::all.
+template <typename Descriptor> struct Named {
+    std::string_view key;
+    const Descriptor* descriptor;
 };
-constexpr std::array<std::string_view, plateCount> plateKeys{"square", "round", "triangle"};
+
+constexpr std::array<Named<SectionDescriptor>, sectionCount> namedSections{{
+    {"angle", &sections::angle},
+    {"unequal-angle", &sections::unequalAngle},
+    {"channel", &sections::channel},
+    {"i-beam", &sections::iBeam},
+    {"h-beam", &sections::hBeam},
+    {"flat-bar", &sections::flatBar},
+    {"round-bar", &sections::roundBar},
+    {"square-bar", &sections::squareBar},
+    {"pipe", &sections::pipe.section},
+    {"rail", &sections::rail},
+}};
+constexpr std::array<Named<PlateDescriptor>, plateCount> namedPlates{{
+    {"square", &plates::squarePlates},
+    {"round", &plates::roundPlates},
+    {"triangle", &plates::trianglePlates},
+}};
+
+// No key is empty, as that of a forgotten row would be, and none occurs twice.
+template <typename Descriptor, std::size_t count>
+constexpr bool keysAreSound(const std::array<Named<Descriptor>, count>& named)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (named[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (named[j].key == named[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreSound(namedSections), "a section key is missing or repeated");
+static_assert(keysAreSound(namedPlates), "a plate key is missing or repeated");
+
+template <typename Descriptor, std::size_t count>
+std::string_view keyOf(const std::array<Named<Descriptor>, count>& named, const Descriptor* descriptor)
+{
+    for (const Named<Descriptor>& n : named)
+        if (n.descriptor == descriptor)
+            return n.key;
+    throw std::logic_error("a shape of the catalogue has no key");
+}
 
 std::array<SectionKind, sectionCount> makeSectionKinds()
 {
@@ -36,7 +80,8 @@
         const SectionDescriptor* section = sections::all[i];
         // Only the entry whose descriptor is the one inside sections::pipe gets the pipe
         // catalogue; the others keep null.
-        kinds[i] = {sectionKeys[i], section, section == &sections::pipe.section ? &sections::pipe : nullptr};
+        kinds[i] = {keyOf(namedSections, section), section,
+                    section == &sections::pipe.section ? &sections::pipe : nullptr};
     }
     return kinds;
 }
@@ -45,7 +90,7 @@
 {
     std::array<PlateKind, plateCount> kinds{};
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        kinds[i] = {plateKeys[i], plates::all[i]};
+        kinds[i] = {keyOf(namedPlates, plates::all[i]), plates::all[i]};
     return kinds;
 }
 
@@ -103,9 +148,12 @@
             SizeIndex(SectionCalculator(*sectionTable()[i].section, {}).listCaptions())...};
     }
     (std::make_index_sequence<sectionCount>{});
-    // The index comes from the address, so the kind must be an element of sectionTable itself,
-    // never a copy.
-    return table[static_cast<std::size_t>(&kind - sectionTable().data())];
+    // The descriptor tells the kinds apart, so a copy of a kind finds the same entries.
+    const std::array<SectionKind, sectionCount>& kinds = sectionTable();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].section == kind.section)
+            return table[i];
+    throw std::invalid_argument("not a section kind of the catalogue");
 }
 
 } // namespace tav::bill
